The start-up load benchmark gives one DbQuery time for the whole set of statements. When that time misses the target ratio to psql, nothing in the output says which statement is slow. After the existing summary, please also print how long each statement takes when it is read alone through DbQuery and how many rows it gives, so that statements sharing a label can be told apart.

The header comment describes the output as each figure, its ratio to psql and the resident memory after the load. The DbQuery figure therefore covers the whole start-up load at once. That is enough to judge the load against the target ratio of 2, but not to act on it. The time could sit in one large read of orders or be spread over many small reads, and the two cases call for different work.

The simplest source for a breakdown is the reader that already produces the total. readThroughDbQuery takes a list of statements, so I can hand it a list holding one statement and time that call. The alternative is to put timers inside the reader and carry a list of times in ReadFigures. I prefer not to do that, because it changes the loop whose speed is being measured. It also mixes badly with best(), which returns only the smallest double: the per-statement times would come from whichever run was last, not from the fastest one. With a separate pass, best() applies to each statement by itself. The price is roughly one more DbQuery read of the whole load per repeat, which I accept for a program that is started by hand.

The new function, printStatementTimes, opens one session, starts the timer only after that, and prints one line per statement. One session is enough, because each statement is read to its end before the next one starts. The call comes last in run, after the loader lines, so it cannot disturb the times or memory sizes printed above it. Several statements probably share a label and differ only in their bound values, for example one read per source. The bound values therefore go at the end of the line. They are this program's own numbers, so printing them gives nothing away.

Suppose a statement labelled COMPARE_ORDER has :S bound to 3, gives 500 rows, and takes 0.012, 0.010 and 0.011 seconds in three runs. Today its cost disappears into the DbQuery total. With the breakdown, its line shows 0.010 s, 500 rows and :S=3. A statement without bound values ends after the word rows. One that finds no rows prints 0 rows and its time. I leave ns/field out of these lines, because an empty result has no fields to divide by.

The listed times need not add up to the DbQuery figure: each is the best of its own runs, while the total is the best run of the whole set. The heading says how many runs each time is taken from. The program is not run by ctest, so the check is by hand: the row counts in the breakdown should add up to the row count in the summary, and there should be one line per statement. With --repeat 1, the first statement may carry some warm-up cost of the new session, which more repeats remove. The header comment has to mention the breakdown too.

@@ -15,8 +15,9 @@
 //   loader    ConsoleSession::loadModel() after configure, openDatabase and login, when the
 //             console has it.
 //
-// and prints each figure, its ratio to psql and the resident memory after the load. Not run by
-// ctest: start it by hand (bench/README.md). Options: --accounts N, --open N, --closed N,
+// and prints each figure, its ratio to psql and the resident memory after the load, then the time
+// and the rows of each statement read alone through DbQuery. Not run by ctest: start it by hand
+// (bench/README.md). Options: --accounts N, --open N, --closed N,
 // --repeat N (best of N runs, default 3), --no-baseline (leaves the "read as before" out).
 
 #include "database/dbconfig.h"
@@ -805,6 +806,32 @@
     return result;
 }
 
+// Reads each statement alone through DbQuery and prints its best time, its rows and its bound
+// values, which tell statements of the same label apart. Each time is the best of the statement's
+// own runs, so the times need not add up to the figure for the whole load.
+void printStatementTimes(const DbConfig &config, const QList<Statement> &statements, int repeat)
+{
+    DbSession session(config);
+    if (!session.open())
+        fail(QStringLiteral("session: ") + session.lastError());
+    std::printf("\nDbQuery, each statement alone (best of %d runs)\n", repeat);
+    for (const Statement &statement : statements) {
+        const QList<Statement> single{statement};
+        ReadFigures figures;
+        const double seconds = best(repeat, [&] {
+            QElapsedTimer timer;
+            timer.start();
+            figures = readThroughDbQuery(session, single);
+            return timer.nsecsElapsed() / 1e9;
+        });
+        QString binds;
+        for (const auto &[placeholder, value] : statement.binds)
+            binds += QStringLiteral(" %1=%2").arg(placeholder, value.toString());
+        std::printf("  %-16s %8.3f s %9lld rows%s\n", qPrintable(statement.label), seconds,
+                    figures.rows, qPrintable(binds));
+    }
+}
+
 // Sizes in MiB from /proc/self/status. Both stay 0 when that file cannot be read.
 struct Memory
 {
@@ -1090,5 +1117,7 @@
         std::printf("  ConsoleSession::loadModel: not in this build; the DbQuery figure stands "
                     "in for it (target ratio: 2)\n");
     }
+    // Comes last, so the extra reads cannot affect any figure printed above.
+    printStatementTimes(config, statements, options.repeat);
     return 0;
 }
